In a clerk script, a quoted text has no escape for naming a character by its number. A no-break space looks just like an ordinary one, so a reader cannot tell which of the two an expected amount such as "1 234,50" holds, and a failed comparison is hard to explain. Let quoted texts accept `\u{HEX}`, with the Unicode code point in hexadecimal, for any character except NUL. A malformed escape, or a number that is no character, should stop the parse with the column of its backslash. The unknown-escape message should list the new form too.

The switch over the character after a backslash resolves a short fixed set of escapes: the ones named in the message of its default branch are `\"`, `\\`, `\r`, `\n`, `\t` and `\v`. Anything else, `\u` included, is refused as an unknown escape. There is therefore no way to write a character by its number.

Script texts are UTF-8, so a writer can already put a no-break space in the line directly. The trouble is that nobody can see it there. U+00A0 and the narrow U+202F look like a plain space in most editors, and some editors replace them silently. Amounts written the French way are probably where this hurts most, because a group separator may be any of the three. An escape makes the choice explicit in the script itself.

I take the braced form `\u{HEX}` rather than a fixed four digits. Four digits cannot reach code points above U+FFFF without surrogate pairs, and a fixed width is easy to misread when the next character of the text is itself a hexadecimal digit, as in an amount. With braces the end is unambiguous. A dedicated escape for the no-break space alone would be smaller, but the next invisible character would need yet another letter. `utf8::Append` already encodes a code point and refuses negative values, surrogates and values beyond U+10FFFF, so the parser needs no range table of its own.

The work goes into a helper, `ReadCodePoint`, which takes the offset of the backslash, appends the character to `out` and returns the offset after the closing brace. The existing cases all fall through to `i += 2`, which is right for two-byte escapes and wrong for this one. The `'u'` case therefore sets `i` from the helper and continues the loop, skipping that step. The helper can safely take the rest of the line from `start + 2`, because the `u` at `start + 1` has already been read; at worst that rest is empty.

Take `expect text txt_Acompte "1\u{A0}234,50"`. At present it fails with "bad quoting at column 27: unknown escape \u", followed by the list of escapes. With the helper, the digits are `A0`, the code point is 160, and the text becomes `1`, the bytes C2 A0, then `234,50`. Now take `type txt_Acompte "\u{D800}"`. It also stops today as an unknown escape, at column 19. It still stops at column 19, but the message says that 'D800' is not the code point of a character, because `utf8::Append` refuses a surrogate.

Malformed input falls into two groups. If the brace does not follow `\u` at once, or no closing brace comes later in the line, the message shows the expected form. If the braces hold nothing, a stray letter, a `0x` prefix or a number too large for an int, `std::from_chars` either reports an error or stops early, and the second message quotes what was written. I refuse zero explicitly, since `utf8::Append` documents no refusal for it and a NUL has no place in a text that a clerk types or reads. Leading zeros and lower-case digits are accepted.

One case deserves a comment in the code. `\v` appends `kValueMark`, the single byte 0xFD, whereas `\u{FD}` appends the letter U+00FD as two UTF-8 bytes. The two must not be confused, and `\v` remains the way to separate values. Two other effects follow: `\u{22}` gives a double quote that does not close the text, and the default branch's message gains the new form at its end.

Tests should pin the bytes for `\u{A0}`, for a code point above U+FFFF and for `\u{22}`, and check that `\u{FD}` differs from `\v`. They should also check the reported column for `\u`, `\u{}`, `\u{0}`, `\u{D800}` and `\u{110000}`, with an accented letter before the backslash in at least one case so that characters and not bytes are counted. The format description in docs/clerk-scripts.md and the comment in parser.h, which lists the escapes, should mention the new form in a follow-up.

@@ -7,6 +7,10 @@
  * from the verb's pattern, and CheckControlKind compares the verb with the kind of the named
  * control in the panel layout. Every problem throws ScriptError with the script name and line, so
  * parsing stops at the first bad line.
+ *
+ * Quoted texts resolve the escapes \" \\ \r \n \t \v and \u{HEX}. The last names a character by its
+ * Unicode code point, for characters that are hard to tell apart in a script: \u{A0} is the
+ * no-break space and \u{202F} the narrow one.
  */
 #include "script/parser.h"
 
@@ -152,6 +156,29 @@
     }
   }
 
+  // Reads the escape \u{HEX} whose backslash is at start and appends its character to out as UTF-8;
+  // returns the offset after the closing brace. \u{FD} is the letter U+00FD, not the value mark,
+  // which only \v writes.
+  std::size_t ReadCodePoint(std::size_t start, std::string& out) const {
+    const std::string where = "bad quoting at column " + std::to_string(Column(start)) + ": ";
+    const std::string_view rest = text_.substr(start + 2);
+    const std::size_t close = rest.find('}');
+    if (rest.empty() || rest.front() != '{' || close == std::string_view::npos) {
+      Fail(where + "\\u must be followed by a code point in braces, as in \\u{A0}");
+    }
+    const std::string_view digits = rest.substr(1, close - 1);
+    const char* const last = digits.data() + digits.size();
+    int code_point = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code_point, 16);
+    // Append refuses negative values, surrogates and values beyond U+10FFFF; NUL is refused here.
+    if (error != std::errc() || end != last || code_point == 0 ||
+        !utf8::Append(out, code_point)) {
+      Fail(where + "'" + std::string(digits) +
+           "' is not the code point of a character, in hexadecimal");
+    }
+    return start + 2 + close + 1;
+  }
+
   // Reads the text whose opening quote is at open; returns the offset after its closing quote.
   std::size_t ReadText(std::size_t open, std::string& out) const {
     std::size_t i = open + 1;
@@ -173,9 +200,14 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'v': out += kValueMark; break;
+        // The only escape longer than two bytes: it sets i itself and skips the step below.
+        case 'u':
+          i = ReadCodePoint(i, out);
+          continue;
         default:
           Fail("bad quoting at column " + std::to_string(Column(i)) + ": unknown escape \\" +
-               std::string(1, text_[i + 1]) + " (the escapes are \\\" \\\\ \\r \\n \\t \\v)");
+               std::string(1, text_[i + 1]) +
+               " (the escapes are \\\" \\\\ \\r \\n \\t \\v \\u{HEX})");
       }
       i += 2;
     }
